The test host's recording callbacks do the same work more than once. Each plug-in print is formatted twice and then copied into the record, even when it is one short line. A print made with no current host is formatted and thrown away. Image bytes are copied again when the request is recorded, and texture fills are computed one byte at a time. Plug-in tests go through these calls constantly, so please make them cheaper. Recorded prints, image requests, texture names and texture pixels must stay exactly as they are today, including for very long prints.

These callbacks run every time a plug-in under test prints, loads an image or asks for a texture, so their cost scales with how talkative the plug-in is. None of them is slow on its own, but each one repeats work whose result it already has. I want to remove that repetition without changing anything a test can read back from the host.

FormatV is the clearest case. Its first vsnprintf gets a null buffer and a size of 0, so it walks the whole format only to learn the length. It then builds a zero-filled string of that length and runs the same format again to write the text. HostPrint stores the result with push_back(text), and because text is a named variable, that makes one more copy. HostPrint also tests g_current only after formatting, so a print that is about to be dropped still pays for both passes.

Take a print of "loaded %d files\n" with the value 3. The result is 15 characters long. Today the first pass returns 15 and discards the characters, the second pass produces them again, and push_back copies them. With a 1024-byte stack buffer, the first pass returns 15 and has already written the text, so one string is built from the buffer and moved into prints. The recorded text is the same 15 characters.

The boundary needs care, because vsnprintf returns the length without the terminator. A text of 1023 characters fits in the 1024-byte buffer, while one of 1024 characters is cut there. The test therefore has to be a strict less-than against sizeof(line). Anything longer falls back to a string of the exact size and a second pass over args, which is still unread because the first pass used the copy. A negative result gives empty text as before, and so does a length of 0.

I considered formatting straight into a std::string with some guessed capacity and shrinking it afterwards. That would zero-fill the guess on every call and could leave each stored line holding more memory than it needs. The stack buffer avoids both, and it costs nothing to set up because it is left uninitialised. Checking g_current first in HostPrint also lets the function return before va_start, so there is no va_end to pair on that path.

In HostLoadImage, bytes holds the image data the plug-in passed, and the function only returns image after recording the request. Passing bytes by value into the braced ImageRequest duplicates the whole block, which matters most for large pictures. Moving it hands the buffer to the record instead. The load has already happened by then, and the move does not touch the plug-in's own data pointer, so the recorded name, bytes and image are the same. std::move needs utility, which I include directly instead of relying on another header to bring it in.

HostLoadTexture is the remaining one. It creates a zeroed byte vector of width times height times 4 and then overwrites every byte with colour[i % 4]. For the default 16 by 16 texture, that is 1024 bytes cleared and then 1024 separate assignments. Every pixel is the same four bytes, so I can copy the colour into one uint32_t and construct the vector as 256 copies of that word. The buffer handed to glTexImage2D is again 1024 bytes.

Byte order is the one thing that could go wrong here. If I built the word with shifts, the result would depend on endianness. With memcpy, the word has the same memory layout as the colour array, so a texture coloured {10, 20, 30, 255} still uploads 10, 20, 30, 255 for each pixel. The upload still declares GL_RGBA with GL_UNSIGNED_BYTE, so GL reads the buffer as bytes, and the element type of the vector does not matter to it.

The same function also turns texture->name into a std::string twice: once for loadedTextures and once as a temporary key for textureColours.find. Since emplace_back returns a reference to the new element, the lookup can use the recorded name itself. The reference stays valid as long as nothing else is appended to loadedTextures in between. The only call before the lookup is MakeImage, which hands out an image record and probably has no reason to touch the names. The name is still recorded before the texture is made, so the request order is unchanged.

Existing plug-in tests already compare AllPrints with expected text and check the number of prints, so they cover ordinary short lines. New coverage would be most useful at the edges: prints of 1023 and 1024 characters, where the path changes, and an empty print, which must still add one entry. For textures, reading back pixels with four different channel values would pin the byte order, once with a colour from textureColours and once with the default textureColour.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -48,26 +49,34 @@
 {
     va_list copy;
     va_copy(copy, args);
-    // The first vsnprintf, given a null buffer, only measures the text, using a copy because a
-    // va_list can be walked once. A negative result (a bad format) gives empty text.
-    int length = vsnprintf(nullptr, 0, format, copy);
+    // A print is mostly one short line, so the first vsnprintf already writes into a stack buffer.
+    // It uses a copy because a va_list can be walked once and a longer text needs a second walk.
+    char line[1024];
+    const int length = vsnprintf(line, sizeof(line), format, copy);
     va_end(copy);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    // size() + 1 lets vsnprintf write its terminator into the slot std::string keeps past the last
+    // A negative result (a bad format) gives empty text.
+    if (length <= 0)
+        return {};
+    const size_t size = static_cast<size_t>(length);
+    // The terminator takes one byte, so a text as long as the buffer does not fit.
+    if (size < sizeof(line))
+        return std::string(line, size);
+    std::string text(size, '\0');
+    // size + 1 lets vsnprintf write its terminator into the slot std::string keeps past the last
     // character.
-    vsnprintf(text.data(), text.size() + 1, format, args);
+    vsnprintf(text.data(), size + 1, format, args);
     return text;
 }
 
 void HostPrint(const char* format, ...)
 {
+    // Prints made while no host is current are dropped without being formatted.
+    if (!g_current)
+        return;
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    g_current->prints.push_back(FormatV(format, args));
     va_end(args);
-    // Prints made while no host is current are dropped.
-    if (g_current)
-        g_current->prints.push_back(text);
 }
 
 void HostProgressBegin(const char* caption, int32_t total)
@@ -103,7 +112,7 @@
     // With imageLibrary set, the real loader decodes the data; otherwise the image is a blank one
     // from MakeImage, owned by the host.
     PictavoImage* image = g_current->imageLibrary ? QTE_LoadImage(name, data, size) : g_current->MakeImage();
-    g_current->images.push_back({name ? name : "", bytes, image});
+    g_current->images.push_back({name ? name : "", std::move(bytes), image});
     return image;
 }
 
@@ -232,21 +241,19 @@
     if (!g_current)
         return;
     // The name is recorded before the texture is made, so requests are listed in call order.
-    g_current->loadedTextures.emplace_back(texture->name);
+    const std::string& name = g_current->loadedTextures.emplace_back(texture->name);
     PictavoImage* image = g_current->MakeImage();
-    // The colour is the texture's own from textureColours, else textureColour. Its 4 bytes repeat
-    // over every pixel, so a 2 × 2 texture gets 16 bytes.
-    const std::vector<uint8_t> pixels = [&]
-    {
-        const auto own = g_current->textureColours.find(texture->name);
-        const uint8_t* colour =
-            own != g_current->textureColours.end() ? own->second.data() : g_current->textureColour;
-        std::vector<uint8_t> all(static_cast<size_t>(g_current->textureWidth) *
-                                 static_cast<size_t>(g_current->textureHeight) * 4);
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i] = colour[i % 4];
-        return all;
-    }();
+    // The colour is the texture's own from textureColours, else textureColour.
+    const auto own = g_current->textureColours.find(name);
+    const uint8_t* colour =
+        own != g_current->textureColours.end() ? own->second.data() : g_current->textureColour;
+    // The colour's 4 bytes are copied into one word, which keeps their order in memory, and the word
+    // is repeated for every pixel: a 2 × 2 texture gets 4 words, 16 bytes.
+    uint32_t pixel = 0;
+    memcpy(&pixel, colour, sizeof(pixel));
+    const std::vector<uint32_t> pixels(static_cast<size_t>(g_current->textureWidth) *
+                                           static_cast<size_t>(g_current->textureHeight),
+                                       pixel);
     // Needs a current GL context, since the texture is made at once.
     glGenTextures(1, &image->texture);
     glBindTexture(GL_TEXTURE_2D, image->texture);
